Several main-window widget tests spell out the same steps by hand: turning the mouse wheel, working out which part of the grid shows, scrolling to a far deal, and encoding a JPEG. The copies can drift apart, so two tests that claim to do the same thing may stop doing so. Each of these four steps should be written once and shared by the tests that need it. Every present check must stay. The test of a far deal's cached file should also require that the deal's tile is wholly in view after scrolling, as the far-tile click test already does.

Four steps in these tests exist in more than one copy: building a wheel event and sending it to the window, computing the rectangle of the grid that the scroll box shows, scrolling to a deal and fetching its tile, and encoding a QImage as JPEG bytes. None of the copies is wrong today. The trouble is that nothing keeps them equal, and a reader has to compare them line by line to see that they are.

The wheel is the clearest case. wheelOverTheGridScrollsOneLine builds a QWheelEvent, marks it spontaneous through QSpontaneKeyEvent::setSpontaneous and hands it to qApp->notify for w.windowHandle(). Right after that test, a second anonymous namespace defines TurnTheWheel, which does the same three things with the same event arguments, except that its point is fixed at (400, 540). The helper is defined below the test that needs it and takes no position, so the test cannot use it.

The spontaneous flag makes this copy worth removing. A synthetic event without it looks like one the program sent itself, and a wheel rule that looks at the window's real input would probably ignore it. If someone adjusted that detail in one copy only, one wheel test would exercise the real path while the other quietly would not. Writing the event once removes that risk.

I therefore move VisiblePart and TurnTheWheel up into the file's first anonymous namespace, just after PlaceOf, and give TurnTheWheel the pointer position as a last parameter. Its default is QPoint(400, 540), the point over the status bar that the helper uses now. Existing calls of the form TurnTheWheel(w, -120) then compile unchanged and send the same event as before. I prefer the default to a second overload, because an overload would only forward one constant.

With the position as a parameter, the local Turn struct and its loop in wheelOverTheGridScrollsOneLine no longer earn their place. They exist to share an event-building body that is now a single call. I write the three turns out, each followed by its own QCOMPARE. This also helps when a check fails: in the loop all three turns report the same source line, whereas separate comparisons identify the turn by line number.

The values stay as they are. The bar starts at 100. A turn of -120 at (100, 100) must bring it to 108, a second one at (400, 540) must bring it to 116, and a turn of +120 at (300, 300) must bring it back to 108. The loop takes these triples from the Turn list, and the written-out calls use the same points, angles and expected values in the same order. A failed QCOMPARE leaves the test function in both forms, so the later turns are skipped after a failure just as they are now.

The visible rectangle has a smaller copy. keysMoveTheFocusAndScrollItsTileIntoView constructs a QRect from the negated position of the scroll box's widget and the size of its viewport, which is exactly the expression that VisiblePart returns. I call VisiblePart there and keep the containment check on the focused tile's geometry. The rectangle is used only for that one check, so the local variable can go as well.

Scrolling to a deal appears twice in different strengths. In farTileAnswersAndClicksLikeAVisibleOne, the scrollTo lambda sets the scroll bar to the deal's top edge minus 5, looks the tile up with TileAt, and returns it only when VisiblePart contains its geometry. aFarDealsCachedFileIsJudgedWhenItsTileIsBuilt sets the bar in the same way for deal 110 and looks the tile up, but accepts a tile that is built and lies partly or wholly outside the view.

I turn the lambda into a function, ScrollToDeal, that takes the window and the deal's index, and both tests call it. The 5 becomes grid::kMargin, which is declared as 5 and is the very term that grid::PlaceOf adds to each top edge, so the subtraction now says why it is there. For deal 110 the row is 36, the tile's top is 36 * 265 + 5 = 9545, and the bar is set to 9540, under the present expression and the new one alike.

The one difference in what is checked is in the cached-file test: its QVERIFY(far) now also fails when the tile is built but not whole on screen. That is stricter, and I expect it to hold, because the far-tile test already demands the same of a deal at index 110. The two grids probably have the same number of deals, so the scroll range should be the same too; that is the one thing to confirm when the tests run. The checks on the missing picture and the deleted file do not change.

The last copy is the JPEG encoding. Jpeg fills a 250 by 250 image with a colour, opens a QBuffer on a byte array and saves into it. cachedPicturesOfEveryKind repeats all of that because it needs two things that Jpeg does not offer: a 9000-character Description text in the image, and a quality of 95. I split Jpeg into PlainPicture, which makes the filled image, and JpegBytes, which encodes any image at a given quality. Jpeg itself becomes the two together, so its callers keep their one-argument call.

The default quality of JpegBytes has to be -1, since that is the default QImage::save uses when no quality is passed. Jpeg(Qt::blue) therefore encodes with the same settings as today. The long-header picture still starts as a magenta 250 by 250 image, receives its text before it is encoded, and is saved at 95. I considered adding text and quality parameters to Jpeg itself, but every ordinary call would then sit beside options that a single test uses.

I leave other repetition alone, such as showing a window and waiting until it is exposed. Those are short Qt calls whose meaning is plain where they stand, and hiding a QVERIFY inside a helper would only return from the helper, not from the test. For the same reason none of the new helpers asserts anything: ScrollToDeal returns a null pointer, and each calling test keeps its own QVERIFY on the result.

No new test is needed, because the shared steps are exercised by the tests that call them. What has to stay pinned is the scroll value after each of the three wheel turns, the containment of a focused tile and of a scrolled-to tile in the visible part, and the picture with the long header showing as a picture. All of the headers involved are already used by the code that moves. The helpers must come after TileAt and PlaceOf, because ScrollToDeal calls both.

@@ -36,15 +36,23 @@
 
 namespace {
 
-QByteArray Jpeg(QColor color) {
+// A picture of a tile's size, all in one colour.
+QImage PlainPicture(QColor color) {
   QImage image(250, 250, QImage::Format_RGB32);
   image.fill(color);
+  return image;
+}
+
+// The image as a JPEG file's bytes; the quality as QImage::save takes it (-1: its default).
+QByteArray JpegBytes(const QImage& image, int quality = -1) {
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
-  image.save(&buffer, "JPEG");
+  image.save(&buffer, "JPEG", quality);
   return bytes;
 }
+
+QByteArray Jpeg(QColor color) { return JpegBytes(PlainPicture(color)); }
 
 struct Deal {
   std::string nick, title, price, sprice, sales, stock, picture, stop;
@@ -91,6 +99,28 @@
 
 // Where the grid places the deal at index i.
 QPoint PlaceOf(int i) { return QPoint(grid::PlaceOf(i).left, grid::PlaceOf(i).top); }
+
+// The part of the grid that the scroll box shows, in the grid's own coordinates.
+QRect VisiblePart(TfrmZelnarMain& w) {
+  return QRect(-w.ScrollBox1->widget()->pos(), w.ScrollBox1->viewport()->size());
+}
+
+// Scrolls the row of the deal at index i to the top of the view. Returns the deal's tile, which
+// must be built before it is drawn; nothing when it is not built or does not show whole.
+TItemPanel* ScrollToDeal(TfrmZelnarMain& w, int i) {
+  w.ScrollBox1->verticalScrollBar()->setValue(PlaceOf(i).y() - grid::kMargin);
+  TItemPanel* tile = TileAt(w, PlaceOf(i));
+  return tile && VisiblePart(w).contains(tile->geometry()) ? tile : nullptr;
+}
+
+// Turns the wheel as a user does, the pointer at a point of the window; unless told otherwise
+// over the status bar, where the wheel rule scrolls the grid anyway.
+void TurnTheWheel(TfrmZelnarMain& w, int angle, QPoint at = QPoint(400, 540)) {
+  QWheelEvent event(at, w.mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton, Qt::NoModifier,
+                    Qt::NoScrollPhase, false);
+  QSpontaneKeyEvent::setSpontaneous(&event);
+  qApp->notify(w.windowHandle(), &event);
+}
 
 }  // namespace
 
@@ -253,13 +283,9 @@
   // Already in the cache: a picture, an empty file (no picture, the tile shows), a picture whose
   // header runs past the first read, and a page of text, which is dropped: its deal shows without
   // a picture, and the rest of the feed follows.
-  QImage image(250, 250, QImage::Format_RGB32);
-  image.fill(Qt::magenta);
+  QImage image = PlainPicture(Qt::magenta);
   image.setText(QStringLiteral("Description"), QString(9000, QLatin1Char('x')));
-  QByteArray longHeader;
-  QBuffer buffer(&longHeader);
-  buffer.open(QIODevice::WriteOnly);
-  image.save(&buffer, "JPEG", 95);
+  const QByteArray longHeader = JpegBytes(image, 95);
   const QByteArray cached[] = {Jpeg(Qt::yellow), QByteArray(), longHeader,
                                QByteArray("<html>not found</html>"), Jpeg(Qt::gray)};
   std::vector<Deal> deals;
@@ -530,38 +556,14 @@
   QScrollBar* bar = w.ScrollBox1->verticalScrollBar();
   QCOMPARE(bar->maximum(), 3 * grid::kPitch - w.ScrollBox1->viewport()->height());
   bar->setValue(100);
-  struct Turn {
-    QPoint at;
-    int angle;
-    int value;
-  };
   // Over a tile's picture, over the status bar, and up again.
-  for (const Turn& t :
-       {Turn{{100, 100}, -120, 108}, Turn{{400, 540}, -120, 116}, Turn{{300, 300}, 120, 108}}) {
-    QWheelEvent event(t.at, w.mapToGlobal(t.at), QPoint(), QPoint(0, t.angle), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QSpontaneKeyEvent::setSpontaneous(&event);
-    qApp->notify(w.windowHandle(), &event);
-    QCOMPARE(bar->value(), t.value);
-  }
-}
-
-namespace {
-
-// The part of the grid that the scroll box shows, in the grid's own coordinates.
-QRect VisiblePart(TfrmZelnarMain& w) {
-  return QRect(-w.ScrollBox1->widget()->pos(), w.ScrollBox1->viewport()->size());
-}
-
-void TurnTheWheel(TfrmZelnarMain& w, int angle) {
-  const QPoint at(400, 540);  // over the status bar: the wheel rule scrolls the grid anyway
-  QWheelEvent event(at, w.mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton, Qt::NoModifier,
-                    Qt::NoScrollPhase, false);
-  QSpontaneKeyEvent::setSpontaneous(&event);
-  qApp->notify(w.windowHandle(), &event);
-}
-
-}  // namespace
+  TurnTheWheel(w, -120, QPoint(100, 100));
+  QCOMPARE(bar->value(), 108);
+  TurnTheWheel(w, -120, QPoint(400, 540));
+  QCOMPARE(bar->value(), 116);
+  TurnTheWheel(w, 120, QPoint(300, 300));
+  QCOMPARE(bar->value(), 108);
+}
 
 void TfrmZelnarMainTest::farTileAnswersAndClicksLikeAVisibleOne() {
   // The first deal and one far down the grid are the same deal twice.
@@ -596,18 +598,13 @@
     Values built, refreshed, rebuilt;
     QImage look, lookRebuilt;
   };
-  auto scrollTo = [&](int deal) {
-    w.ScrollBox1->verticalScrollBar()->setValue(PlaceOf(deal).y() - 5);
-    TItemPanel* t = TileAt(w, PlaceOf(deal));
-    return t && VisiblePart(w).contains(t->geometry()) ? t : nullptr;  // built before it is drawn
-  };
   // Each of the two in turn: scrolled to (the other's tile, far away now, goes back to its
   // values), clicked through the window as a user clicks, refreshed to sold out; then both built
   // again after the other was scrolled to.
   std::array<Seen, 2> seen;
   const std::array<int, 2> deal{0, 110};
   for (size_t k = 0; k < 2; ++k) {
-    TItemPanel* t = scrollTo(deal[k]);
+    TItemPanel* t = ScrollToDeal(w, deal[k]);
     QVERIFY(t);
     QVERIFY(!TileAt(w, PlaceOf(deal[1 - k])));
     seen[k].built = values(t);
@@ -624,7 +621,7 @@
     seen[k].look = t->grab().toImage();
   }
   for (size_t k = 0; k < 2; ++k) {
-    TItemPanel* t = scrollTo(deal[k]);
+    TItemPanel* t = ScrollToDeal(w, deal[k]);
     QVERIFY(t);
     seen[k].rebuilt = values(t);
     seen[k].lookRebuilt = t->grab().toImage();
@@ -658,8 +655,7 @@
   QCOMPARE(w.ImageUrls().size(), size_t{120});
   w.show();
   QVERIFY(QTest::qWaitForWindowExposed(&w));
-  w.ScrollBox1->verticalScrollBar()->setValue(PlaceOf(110).y() - 5);
-  TItemPanel* far = TileAt(w, PlaceOf(110));
+  TItemPanel* far = ScrollToDeal(w, 110);
   QVERIFY(far);
   QVERIFY(!far->PictureImage()->HasPicture());
   QVERIFY(!QFile::exists(text));
@@ -763,8 +759,7 @@
   QVERIFY(focused);
   QCOMPARE(focused->pos(), PlaceOf(to));
   QCOMPARE(w.ScrollBox1->verticalScrollBar()->value(), scroll);
-  const QRect visible(-w.ScrollBox1->widget()->pos(), w.ScrollBox1->viewport()->size());
-  QVERIFY(visible.contains(focused->geometry()));
+  QVERIFY(VisiblePart(w).contains(focused->geometry()));
   // The keys are the grid's: nothing else scrolled or moved the focus.
   QTest::keyClick(focused, Qt::Key(key));
   QVERIFY(qobject_cast<TItemPanel*>(QApplication::focusWidget()));
